The segment fault tests prove what ends up in the file, but not that the host hears about the failure. In all six tests, whatever `CloseFile` returns is thrown away, so a writer that reported success after a failed write or mapping would still pass. Only two of the five write-fault tests submit another frame once the fault is over, and two tests never confirm that the planned fault occurred. Please make each test require that the close reports failure and that its fault really struck, and make each write-fault test require that a later frame is refused.

These tests plan a fault with `m_recorder.faults`, run the recording into it, close the file and inspect the content. The inspection is good: frame counts, segment counts and some raw header fields are compared with exact values. What is missing is the other half of a failure, namely what the writer tells the host. The interface of the writer promises that `CloseFile` returns 0 when a write failed or a header or index could not be mapped, and that a submission returns 0 after any write failed.

No test here holds the writer to the first promise. Three of them call `m_recorder.writer->CloseFile()` as a bare statement. The other three go through `m_recorder.Close()`, which closes the file and hands back the checked content, so the status is lost there too. A lost error in the close path is exactly the kind of regression these tests should catch, because a host has no other simple sign that its recording is short.

`LaterHeadersThatCannotBeMapped_StayAsTheyWereWritten` shows this best. `AddLargeFrames(3)` expects every submission to return 1, so nothing is refused while the map fails. The close is then the only one of these calls that can report the problem. Today a return value of 1 from `CloseFile` passes unnoticed as long as the second headers still say 512 - 8 and the first ones count 20 frames. With the status compared to 0, the same return value fails the test, while the content checks stay as they are.

The second promise is covered unevenly. `IndexWhoseSegmentFails_EndsTheRecording` and `IndexForTheReachThatFails_EndsTheRecording` submit a frame of 504 bytes after the fault and expect 0. The test for a segment after an index has the same ending in its name but never tries another frame. The headers test tries only a direct chunk, and the old index test tries nothing. Take the old index test: its frame of `kLargeFrame` bytes is refused, and then the file is closed. If the writer refused just that one frame and accepted the next, the present lines would not notice a thing. With a 504-byte frame submitted in between, a return value of 1 is a failure.

There is a smaller gap in the same area. The old index test and the mapping test never ask `FaultStruck()`. In the old index test the refused frame makes it likely that the fault was the cause, but a refusal for some other reason would look the same. In the mapping test the header size implies it only indirectly. Asking the faulty file system directly makes a wrong plan show up as a wrong plan.

I could add the missing expectations to each test separately, but the sequence of `Reset`, `FailCall`, refused frame and `FaultStruck` is already repeated from test to test, and such copies can easily differ. I prefer a small fixture derived from `CKrSegmentRecorder`, keeping the name `WriterSegmentFault` so that the test names do not change. It gets one step that plans a fault, one that submits the failing frame and the frame after it, and one that closes the file. Changing `Close()` in the shared recorder is not an option, since tests without any fault probably use it as well and need a different status.

The failing frame step contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. Today a fault that does not strike stops the test itself in four of the tests. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns at the same point and does not go on to compare a file that was never damaged. The old index test gains the same behaviour.

The close needs some care as well. `CloseFile` returns 1 when no file is open, so the status has to be taken from the first close, and calling `m_recorder.Close()` afterwards would only close a second time. `m_recorder.Check()` does the checking part alone and returns the same checked result, so I use it after the explicit close. In the mapping test I ask for `FaultStruck()` after the close, which is correct whether the map is attempted while frames are added or only when the file is completed.

Submitting one more frame must not disturb the content checks. A refused frame is not queued, so the expected counts remain 17, 4028, 72 and 9. In the headers test the small frame comes before the direct chunk, and the chunk must still be refused. In the test with 4028 frames, `isComplete` is still set to false before the content is checked, because only the check reads it.

The comments that say which write is the second one differ from test to test, so they stay next to the number 2 at each call. No check is weakened: every existing expectation on content, segment count and refusal remains, and the new ones rest on the documented return values of the writer. Nothing outside these tests has to change.

@@ -3,20 +3,42 @@
 
 using namespace KrTest;
 
-using WriterSegmentFault = CKrSegmentRecorder;
+class WriterSegmentFault : public CKrSegmentRecorder
+{
+protected:
+    void PlanFault(EKrFileCall kind, uint64_t number)
+    {
+        m_recorder.faults.Reset();
+        m_recorder.faults.FailCall(kind, number);
+    }
+
+    // Submits a frame during which the n-th write fails. It is refused, and so is the next one.
+    void AddFailingFrame(size_t size, uint64_t failingWrite)
+    {
+        PlanFault(EKrFileCall::Write, failingWrite);
+        EXPECT_EQ(m_recorder.AddZeroVideo(size), 0);
+        ASSERT_TRUE(m_recorder.faults.FaultStruck());
+        EXPECT_EQ(m_recorder.AddZeroVideo(504), 0) << "although the fault is over";
+    }
+
+    // The close reports the fault, also where no frame was refused.
+    void CloseAfterFault()
+    {
+        EXPECT_EQ(m_recorder.writer->CloseFile(), 0) << "the host must learn of the fault";
+        EXPECT_TRUE(m_recorder.faults.FaultStruck());
+    }
+};
 
 // After 'idx1', if the next headers could not be written, nothing belongs to any segment.
 TEST_F(WriterSegmentFault, HeadersThatFail_LetNoChunkFollowTheOldIndex)
 {
     Open(512);
     AddLargeFrames(17);
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Write, 2); // 'idx1', then the headers
-    EXPECT_EQ(m_recorder.AddZeroVideo(kLargeFrame), 0);
-    ASSERT_TRUE(m_recorder.faults.FaultStruck());
+    ASSERT_NO_FATAL_FAILURE(AddFailingFrame(kLargeFrame, 2)); // 'idx1', then the headers
     const uint8_t byte = 1;
     EXPECT_EQ(m_recorder.writer->WriteVideoChunk(&byte, 1), 0);
-    const SKrCheckedAvi checked = m_recorder.Close();
+    CloseAfterFault();
+    const SKrCheckedAvi checked = m_recorder.Check();
     EXPECT_EQ(checked.video.size(), 17u);
     EXPECT_EQ(checked.segments.size() - 1, 1u);
 }
@@ -25,20 +47,18 @@
 {
     Open(512);
     AddLargeFrames(17);
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Write, 1);
-    EXPECT_EQ(m_recorder.AddZeroVideo(kLargeFrame), 0);
-    EXPECT_EQ(m_recorder.Close().video.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(AddFailingFrame(kLargeFrame, 1));
+    CloseAfterFault();
+    EXPECT_EQ(m_recorder.Check().video.size(), 17u);
 }
 
 TEST_F(WriterSegmentFault, LaterHeadersThatCannotBeMapped_StayAsTheyWereWritten)
 {
     Open(512);
     AddLargeFrames(17);
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Map, 1);
+    PlanFault(EKrFileCall::Map, 1);
     AddLargeFrames(3);
-    m_recorder.writer->CloseFile();
+    CloseAfterFault();
     const CKrFileContent file = m_recorder.Content();
     const uint64_t second = uint64_t{GetLe32(file.Range(4, 4).data())} + 8;
     EXPECT_EQ(GetLe32(file.Range(second + 8, 4).data()), FourCcValue("AVIX"));
@@ -54,13 +74,10 @@
         ASSERT_EQ(m_recorder.AddZeroVideo(number < 17 ? kLargeFrame : 504), 1);
     const uint64_t tail = OldIndexTail(1 + 4027, 512);
     const uint64_t left = kSegmentLimit - 512 - tail - Size(); // all that fits, with no index after it
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Write, 2); // the frame, then 'idx1'
-    EXPECT_EQ(m_recorder.AddZeroVideo(static_cast<size_t>(left - 8)), 0);
-    ASSERT_TRUE(m_recorder.faults.FaultStruck());
-    EXPECT_EQ(m_recorder.AddZeroVideo(504), 0) << "although the fault is over";
+    ASSERT_NO_FATAL_FAILURE(AddFailingFrame(static_cast<size_t>(left - 8), 2)); // the frame, then 'idx1'
     m_recorder.written.isComplete = false;
-    EXPECT_EQ(m_recorder.Close().video.size(), 4028u);
+    CloseAfterFault();
+    EXPECT_EQ(m_recorder.Check().video.size(), 4028u);
 }
 
 // A new index is due before the frame, since its offset would not fit 32 bits.
@@ -68,12 +85,8 @@
 {
     Open(512);
     AddLargeFrames(72);
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Write, 1);
-    EXPECT_EQ(m_recorder.AddZeroVideo(kLargeFrame), 0);
-    ASSERT_TRUE(m_recorder.faults.FaultStruck());
-    EXPECT_EQ(m_recorder.AddZeroVideo(504), 0) << "although the fault is over";
-    m_recorder.writer->CloseFile();
+    ASSERT_NO_FATAL_FAILURE(AddFailingFrame(kLargeFrame, 1));
+    CloseAfterFault();
     EXPECT_EQ(FramesReadable(m_recorder.Content()), 72u);
 }
 
@@ -85,10 +98,8 @@
     Open(512);
     for (int number = 0; number < 9; ++number)
         ASSERT_EQ(m_recorder.AddZeroVideo(kHuge), 1);
-    m_recorder.faults.Reset();
-    m_recorder.faults.FailCall(EKrFileCall::Write, 2); // the index, then the headers
-    EXPECT_EQ(m_recorder.AddZeroVideo(static_cast<size_t>(kSegmentLimit - kUsed - 512 - 8)), 0);
-    ASSERT_TRUE(m_recorder.faults.FaultStruck());
-    m_recorder.writer->CloseFile();
+    // The index, then the headers.
+    ASSERT_NO_FATAL_FAILURE(AddFailingFrame(static_cast<size_t>(kSegmentLimit - kUsed - 512 - 8), 2));
+    CloseAfterFault();
     EXPECT_EQ(FramesReadable(m_recorder.Content()), 9u);
 }
